The ringtone dialog lists every ringtone of a category and offers no way to narrow the list, so finding a known tune in a large category means scrolling. Add a search field above the list. Only ringtones whose names contain all the typed words, in any order and ignoring case, stay visible, and a line says when none match. If the current row gets hidden, it is deselected and the player closes. Enter or Down in the field moves to the list, and Escape empties a filled field. The search survives a refresh and is empty when the dialog reopens.

ListItems creates one QTreeWidgetItem per catalog entry and gives each one the note icon. Nothing after that loop limits what the user sees, so a category with a hundred tunes is a hundred rows in a view whose minimum height is 180 pixels. Qt's item views can jump to a row while the user types, but that works from the beginning of the text. It does not help someone who remembers a word from the middle of a title.

I hide rows instead of rebuilding the list. The alternative is to have ListItems create only the matching entries, which would mean closing the player and recreating rows on every keystroke, and would lose the current row even when it still matches. With setHidden, each row keeps its ID text and icon. Any code that counts the tree's top-level items still gets the number of catalog entries.

The matching rule is deliberately simple. The typed text goes through simplified and is split at single blanks, and a name matches when it contains each word, ignoring case. Take a list holding "Jingle Bells" and "Big Ben". Today both rows are always shown. With "bell jing" in the field, "Jingle Bells" contains both words and stays, while "Big Ben" contains neither and is hidden. With just "b", both rows stay, because each name has that letter somewhere.

The empty search needs no special branch. For an empty text, or one of blanks only, simplified returns an empty string, and split then returns a list with one empty word. Every name contains the empty string, so every row is shown. I note this in a comment, because otherwise the next reader would look for the missing check.

The delicate case is a current row that the search hides. setHidden does not touch the selection, so that row could stay current and selected while invisible. The comment at the top of the file says that OK records the current selected row, so OK could record a tune the user can no longer see. ApplySearch therefore clears both the selection and the current item in that case, and OK then probably answers as it does whenever nothing is selected.

The player belongs to the same case. A click opens the preview of the clicked row, so a tune could still be playable after its row has gone. ApplySearch returns true when it has dropped the current row, and the textChanged handler then calls ClosePlayer. A current row that still matches keeps both its selection and its open preview, so refining a search does not interrupt the tune.

There is a limit here that I accept. The player closes according to the current row, not according to the row whose preview was built last. If the user clicks one tune and then moves to another with the arrow keys, those two probably differ, and hiding only the first one leaves its preview open. That mismatch between list and player comes from the arrow keys and not from the search, so I leave it alone.

Enter needs care, because a QLineEdit passes Return on to its dialog, where the default button would react. A user who types a word and presses Enter expects to reach the results, not to accept the dialog. A small QLineEdit subclass handles Return, Enter and Down by moving the focus to the list. It keeps the current row if there is one and otherwise takes the first row that is not hidden. A second Enter then plays that row through the existing ClickCurrentOnEnter handler. If no row is shown, the focus stays in the field.

Escape gets a similar treatment. In a filled field it empties the text, which brings the full list back, and in an empty field it goes to the base class and from there to the dialog as usual. Escape pressed anywhere else in the dialog is not affected. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Refreshing has to respect the field too. ListItems creates new rows, and new rows are visible, so without further work a refresh would show everything while the field still held a word. ListItems therefore ends with ApplySearch. ClearItems calls it as well, because the base class can probably clear the list without filling it again. In that situation a line about unmatched ringtones over an empty list would be wrong, and ApplySearch shows that line only when rows exist and all of them are hidden.

The text must not survive into the next opening. SetCategory and Run suggest that the dialog object is used again for other categories, and a word left over from one category would silently hide most of the next. All closes pass through done, so that is where I empty the field. Clearing it emits textChanged, which shows all rows again, and it happens after ClosePlayer and before the base class finishes the dialog.

The class keeps its present members, so the field and the line under the list are looked up by object name with findChild where they are needed. That costs a short search through the children on each keystroke, which is negligible beside the pass over the rows. The constructor creates both before anything can call ListItems or done, so the lookups always succeed.

The field is constructed after the list because it takes the list as an argument, yet it stands above the list on screen. By default the tab order would follow the order of construction, so I set it explicitly to lead from the field to the list. The placeholder text also serves as the accessible name, since a placeholder alone may not be announced.

A test should fill the catalog with a few names and check isHidden per row for a single word, two words in reversed order, different case and blanks only. It should also select a row, search for something else, and expect no current item and a closed player, and then the opposite for a row that still matches. Further checks are that a refresh keeps the filter, that done leaves the field empty with all rows shown, and that Enter in the field does not accept the dialog.

@@ -3,8 +3,10 @@
  * icon, and each row keeps its ID as hidden text in a second column. Selecting a row by click,
  * double click or Enter records it as the chosen item and builds its preview file for the player.
  * A click plays the preview only when Play was the last press; a double click or Enter always
- * plays it. OK records the current selected row and accepts. Every close passes through done,
- * which shuts the player first.
+ * plays it. OK records the current selected row and accepts. The search field above the list
+ * hides the rows whose names lack one of the typed words; a current row hidden that way is
+ * deselected and the player closed. Every close passes through done, which shuts the player and
+ * empties the search field first.
  */
 #include "media/formring.h"
 
@@ -19,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +31,88 @@
 
 namespace riz {
 namespace {
+
+// The search field of the dialog, found by its name.
+QLineEdit* SearchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("ERingSearch"));
+}
+
+// Whether the name contains every word, in any order and without regard to case.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others. True when the current row was
+// hidden; it is then neither current nor selected any more, so that OK cannot take a row that
+// nobody sees.
+bool ApplySearch(const QWidget* dialog, QTreeWidget* list)
+{
+    // An empty search gives one empty word, which every name contains.
+    const QStringList words = SearchField(dialog)->text().simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = ContainsWords(item->text(0), words);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // A list without any rows is not the search's doing.
+    dialog->findChild<QLabel*>(QStringLiteral("LNoMatch"))
+        ->setVisible(!anyShown && list->topLevelItemCount() > 0);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden())
+        return false;
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    return true;
+}
+
+// The search field: Enter and Down go on to the list instead of pressing the dialog's default
+// button, Escape empties a filled field before it closes the dialog.
+class TRingSearchEdit final : public QLineEdit
+{
+public:
+    TRingSearchEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // To the current row, else to the first one shown; the focus stays here when there is none.
+    void GoToList()
+    {
+        QTreeWidgetItem* item = m_list->currentItem();
+        for (int i = 0; !item && i < m_list->topLevelItemCount(); ++i) {
+            if (!m_list->topLevelItem(i)->isHidden())
+                item = m_list->topLevelItem(i);
+        }
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        m_list->setFocus();
+    }
+
+    QTreeWidget* m_list;
+};
 
 // The picture of every row: a note.
 QIcon NoteIcon()
@@ -66,7 +152,19 @@
     LVRing->setColumnWidth(0, 250);
     LVRing->setRootIsDecorated(false);
     LVRing->setMinimumHeight(180);
+    auto* search = new TRingSearchEdit(LVRing, this);
+    search->setObjectName(QStringLiteral("ERingSearch"));
+    search->setPlaceholderText(QStringLiteral("Klingelton suchen"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // Made after the list, which it needs, but standing above it.
+    setTabOrder(search, LVRing);
+    body->addWidget(search);
     body->addWidget(LVRing);
+    auto* noMatch = new QLabel(QStringLiteral("Kein Klingelton passt zur Suche."), this);
+    noMatch->setObjectName(QStringLiteral("LNoMatch"));
+    noMatch->hide();
+    body->addWidget(noMatch);
     MPlayer = new TMediaPlayerControl(this);
     MPlayer->setObjectName(QStringLiteral("MPlayer"));
     body->addWidget(MPlayer);
@@ -95,11 +193,18 @@
             [this](QTreeWidgetItem* item) { LVRingDblClick(item); });
     // From the keyboard a ringtone plays as with a double click; "OK" chooses it.
     ClickCurrentOnEnter(LVRing, [this] { LVRingDblClick(LVRing->currentItem()); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // No preview stays open for a current row that the search has hidden.
+        if (ApplySearch(this, LVRing))
+            ClosePlayer();
+    });
 }
 
 void TFormRing::ClearItems()
 {
     LVRing->clear();
+    // Without rows the line about an unmatched search goes as well.
+    ApplySearch(this, LVRing);
 }
 
 void TFormRing::ListItems()
@@ -112,6 +217,8 @@
             new QTreeWidgetItem(LVRing, {ToQString(entry.Name), QString::number(entry.Id)});
         item->setIcon(0, m_noteIcon);
     }
+    // New rows start visible; a search typed before a refresh applies to them too.
+    ApplySearch(this, LVRing);
 }
 
 void TFormRing::SelectRow(QTreeWidgetItem* item)
@@ -182,6 +289,8 @@
     // accept and reject both end here, covering OK, "Zurück", Escape and the cancel timer, so the
     // player is closed before the dialog.
     ClosePlayer();
+    // The next category shown starts with all its rows.
+    SearchField(this)->clear();
     TFormCatalogItems::done(result);
 }
 
